The test for a file that is still being written parses WAV chunks by hand just to find the data chunk's size field, duplicating header inspection that the program already provides. Simplify that setup so the damaged header is easier to read, with the same checks.

To make `consolidated` look unfinished, the test loads it into `bytes`, walks the chunks from offset 12, assembles each little-endian size from four bytes, compares each chunk id with "data" and adds 6,000 to the matching size. Only that last step matters to the test. The rest is a small WAV parser with its own padding rule and cast order, and it needs several comments to be followed. The records helpers already have `inspectWavHeader`, which walks the chunks and reports `dataOffset`, the file offset of the first audio byte, and `dataSize`, the usable data bytes.

A chunk's size field is the last four bytes of its 8-byte header, so it starts at `dataOffset - 4`. That makes the search loop unnecessary, and only the loop that writes the four bytes stays. I could move the walk into a local helper instead, but that would keep the duplicate parser and merely give it a name. With the walk gone, `std::memcmp` goes too, and `<cstring>` has no remaining purpose here.

Take a file with a 16-byte chunk at offset 12, followed by a data chunk of 28,800 bytes. The present loop moves from 12 to 36, reads 28,800 and writes 34,800 into bytes 40 to 43. With the helper, `dataOffset` is 44 and `dataSize` is 28,800, so the same value goes into the same four bytes. At 6 bytes per stereo 24-bit frame, both claim 1,000 frames that the file does not hold.

One point needs care: `dataSize` is a corrected figure, so it equals the stored size only while the header is intact. The inspection therefore has to run before `replaceWithData` writes the altered bytes back. I also want an assertion on `header.valid`, so that an unrecognised file stops the test before an offset of 0 is used for indexing. The existing assertion on `wavDataRunsPastFileEnd` still confirms that the file on disk has the intended damage.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 using namespace orvantide::records;
@@ -144,26 +143,13 @@
     juce::MemoryBlock bytes;
     consolidated.loadFileAsData (bytes);
     auto* data = static_cast<uint8_t*> (bytes.getData());
-    // Walks the WAV chunks, starting after the 12-byte RIFF header. Each chunk is an 8-byte header
-    // plus its body, padded to an even size: a 16-byte chunk at 12 leads to 36, and a 5-byte body
-    // would advance by 14.
-    for (int i = 12; i + 8 < (int) bytes.getSize();)
-    {
-        // Sizes are little-endian. The top byte is cast first, since shifting it as a signed int
-        // could overflow.
-        const uint32_t size =
-            data[i + 4] | (data[i + 5] << 8) | (data[i + 6] << 16) | ((uint32_t) data[i + 7] << 24);
-        if (std::memcmp (data + i, "data", 4) == 0)
-        {
-            // At 6 bytes per stereo 24-bit frame, this claims 1,000 frames that are not in the
-            // file.
-            const uint32_t claimed = size + 6000;
-            for (int b = 0; b < 4; ++b)
-                data[i + 4 + b] = (uint8_t) (claimed >> (8 * b));
-            break;
-        }
-        i += 8 + (int) size + (int) (size & 1);
-    }
+    const auto header = inspectWavHeader (consolidated);
+    ASSERT_TRUE (header.valid);
+    // The chunk's little-endian size sits in the 4 bytes before its audio. At 6 bytes per stereo
+    // 24-bit frame, the new size claims 1,000 frames that are not in the file.
+    const uint32_t claimed = (uint32_t) header.dataSize + 6000;
+    for (int b = 0; b < 4; ++b)
+        data[header.dataOffset - 4 + b] = (uint8_t) (claimed >> (8 * b));
     consolidated.replaceWithData (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (wavDataRunsPastFileEnd (consolidated));
 
